The real binary sample files in the JSON fixture tests are loaded only by path. The other JSON tests load from memory and also run the copied-read check, which catches a parser that keeps a pointer past its next read. As a result, the plain and gzip-wrapped samples never exercise those two routes. For those files, the tests should confirm that all three ways of reading give the same model. Also, only a text sample is tried cut short. Real binary documents should be too, so that a damaged file never yields a partial model. Existing checks must stay.

The fixture tests are the place where documents written by a real application meet the parser, and today the binary ones arrive by a single route. In GzipBox, for example, the file goes through FileLoad with a path, and the test then looks at result and at values in f.k. The particle, sphere, skeleton, cruiser and torus tests follow the same pattern of spot checks on a model that came from a path. Nothing in those places reads the same bytes a second way.

That matters because the program has a stronger check which these files bypass. The loadJson helper in JsonLoadHelpers.h first calls checkedReadDifference, which parses the bytes once over the whole buffer and once through a TokenReader with copyEveryRead switched on. In that mode every read hands out a copy that is overwritten at the next read, and long runs arrive a few records at a time. A parser that keeps a stale pointer, or expects a run in one piece, then disagrees with itself. Only afterwards does loadJson call loadBgeoFromMemory.

Hand-built documents go through that helper, but they are small and tidy. Real files mix string-table references, uniform arrays, paged attributes and sections the parser reads past, and those are the mixtures where such a mistake is most likely to survive. Putting the real documents through loadJson gives the existing check much better input at very little cost.

I want one function that takes an already loaded FileLoad and the fixture name, obtains the document bytes, runs loadJson on them and compares the two models. I call it expectSameFromMemory. Taking the FileLoad as an argument means each test keeps its present load and its present assertions, and gains one call. A separate looping test would also work, but it would load every file by path again and would sit away from the facts each test already states about its file.

For the comparison I prefer bitDifference over expectSameModel. The latter ends by comparing the three value stores with EXPECT_EQ, which suits a text file next to its binary twin. Here both models come from the same bytes, so nothing should differ. bitDifference also covers the attributes' default values and the vertex count kept with each polygon, and it compares values as bits, so a NaN does not count as a difference. It returns an empty string when the models agree and a short description otherwise, which makes a readable failure.

There is a trap in checkedReadDifference that shapes the helper. It returns an empty string at once when the size is zero or the first byte is not kTokMagic, because the text form is read from its whole buffer anyway. A missing file or a wrapped one would therefore pass without comparing anything. The helper asserts that the bytes are non-empty and that the first byte is the magic before it hands them on.

The box file shows why this matters. Its bytes on disk are a gzip stream, so they begin with 0x1F, while kTokMagic is 0x7F. Passed on unchanged, they would make checkedReadDifference return an empty string, and the expectation would hold without a single token having been read. Once the wrapper is removed, the first byte is 0x7F and both parses really run. The model loaded from the unwrapped document must then equal the one loaded by path, so the existing facts of 8 points and 6 polygons apply to both.

To unwrap, I use zlib's own gzopen and gzread. zlib already reaches this file through ClassicBytes.h, which uses it to build gzip streams. gzread passes the bytes of a non-gzip file through untouched, so a single function, documentBytes, serves the plain files and the gzip one. It also keeps the unwrapping independent of the library under test. If gzread reports an error, the function returns no bytes, and the non-empty assertion then fails instead of the test comparing a fragment.

I leave the Blosc-wrapped files with the checks they have. Taking their container apart in the test would mean a second reader for the chunk index, and the cruiser test already ties a Blosc file to its plain twin through expectSameModel. Adding the memory comparison for the plain cruiser file therefore links all of its routes to one model. The skeleton, particle, sphere and torus files are plain, so they need only the call.

The second gap concerns damage. The text form of the sphere and grid scene is probably already tried at every shorter length, since the fixture set holds such a test, but the binary form goes through a different token reader with length markers and raw runs. A cut inside a uniform array, a string length or a table definition has no equivalent in text. I want each proper, non-empty prefix of two small binary documents tried: the ten-point particle file and the sphere and grid file.

The expected outcome needs some care. TokenReader::finish is documented to demand only blanks after a text document, but simply to return true for a binary one. A binary file could then carry bytes after its document, and a cut within those would rightly load. I do not want to assume where the document ends, so the rule is that a cut either fails or gives exactly the uncut model. A partial model breaks that rule wherever the cut falls, and that is the result a user would be hurt by.

For a cut of length 1, the buffer holds only 0x7F. No case at this place tries it today. Under the new test, loadJson compares the whole-buffer parse with the copied-read parse, including the error text and therefore any byte position in it. The load itself should return 0, with one line starting with "could not load cut.bgeo: ". A cut at length 5 holds the magic byte and its four-byte word and nothing else, so it must fail in the same way. On failure I also check that point attributes, vertex attributes and polygons are all empty.

Each cut is copied into a buffer of exactly its own length. If the test passed the full buffer with a smaller size, an overread would land on valid bytes and a memory checker would miss it. Length 0 is left out because an empty vector may hand over a null pointer, which is a question about the entry point and not about truncated documents. Since loadJson reports a disagreement between its two parses without stopping the caller, the loop stops at the first cut that has recorded a failure, so one fault does not produce thousands of messages.

The running time grows with the square of the document length, because every length is parsed again, and in this case three times. That is the reason for choosing two small scenes and not the cruiser file. Every existing assertion stays as it is, and the comment at the top of the file needs a sentence so that it still describes what the tests cover. No loader behaviour changes; if one of these comparisons fails, the fault to look for is in the parser.

@@ -1,7 +1,9 @@
 // The real Houdini-written files of the JSON-based format (skipped when the
 // folder is absent): counts, attribute names and kinds, sample values,
 // polygons, the pairs that hold the same geometry in two containers, and the
-// text (.geo) files next to their binary twins.
+// text (.geo) files next to their binary twins. The plain and the gzip-wrapped
+// binary files are also loaded from memory and through copied reads
+// (CheckedReads.h), and two small ones are cut short at every length.
 #include "JsonLoadHelpers.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +118,42 @@
     }
 }
 
+// The JSON document held in a plain or gzip-wrapped fixture; empty when the file cannot be read.
+// zlib hands out the bytes of a file that is not gzip as they are, so one function serves both
+// forms, and the unwrapping does not depend on the library under test.
+Bytes documentBytes(const std::string &name) {
+    Bytes document;
+    gzFile in = gzopen(fixture(name).c_str(), "rb");
+    if (!in)
+        return document;
+    Bytes block(1 << 16);
+    int got = 0;
+    while ((got = gzread(in, block.data(), static_cast<unsigned>(block.size()))) > 0)
+        document.insert(document.end(), block.begin(), block.begin() + got);
+    // A damaged gzip stream gives no bytes at all, not the part before the damage.
+    if (got < 0)
+        document.clear();
+    gzclose(in);
+    return document;
+}
+
+// Reads the document of a file that f has loaded by path in two more ways: from memory, and
+// through copied reads (loadJson does both). All of them must give the same model, bit for bit.
+void expectSameFromMemory(const FileLoad &f, const std::string &name) {
+    SCOPED_TRACE(name);
+    const Bytes document = documentBytes(name);
+    ASSERT_FALSE(document.empty());
+    // The copied reads pass over anything that does not start with the magic byte, so without
+    // this check a file still in its container would pass uncompared.
+    ASSERT_EQ(int(document[0]), int(kelp::kTokMagic));
+    Kelp k;
+    const JsonLoaded memory = loadJson(k, document);
+    ASSERT_EQ(memory.result, f.result) << memory.err;
+    // Stricter than expectSameModel: the attribute defaults count too, and values are compared
+    // as bits.
+    EXPECT_EQ(bitDifference(f.k, k), "");
+}
+
 } // namespace
 
 TEST(JsonFixtures, QuadMeshWithVertexNormalsAndUVs) {
@@ -295,6 +333,8 @@
     EXPECT_EQ(*std::min_element(name.begin(), name.end()), 0);
     EXPECT_EQ(*std::max_element(name.begin(), name.end()), 71);
     expectNear(k.getPolyVertexPosValue(0, 0), 0.0f, 0.965f, 0.0f);
+    // The string attributes and the nine-component one make this file worth the copied reads.
+    expectSameFromMemory(neuron, "labs_neuron_tpose_curves_h185.bgeo");
 }
 
 TEST(JsonFixtures, PackedPiecesAreExpandedInPlace) {
@@ -355,6 +395,7 @@
     EXPECT_EQ(kinds(f.k.getPointAttributes()), (Names{"P:5:4", "N:5:3"}));
     expectNear(f.k.getPolyVertexPosValue(0, 0), -1.07096f, 0.245003f, 0.0458688f);
     EXPECT_EQ(f.k.getPointAttributes()[1].vector_data.size(), 10u);
+    expectSameFromMemory(f, "laika_points_partsys_h16.bgeo");
 }
 
 TEST(JsonFixtures, PolygonRunAfterASphereTakesItsVertexValuesFromVertexOne) {
@@ -364,6 +405,8 @@
     ASSERT_EQ(f.k.getNumPolys(), 1u);
     EXPECT_EQ(pointsOf(f.k, 0), (Ids{1, 2, 4, 3}));
     EXPECT_EQ(f.k.getNumPrims(), 2u);
+    // The sphere has to be read past in the same way whichever way the bytes come in.
+    expectSameFromMemory(f, "laika_sphere_grid_h165.bgeo");
     const std::vector<Imath::Vec3<float>> &uv = f.k.getVertexAttributes()[0].vector_data;
     // There are 2 primitives but only 4 uv values, one per corner of the single polygon, so the
     // sphere's vertex contributes no uv value.
@@ -372,11 +415,52 @@
     expectNear(uv[3], 0.0f, 0.8125f, 0.5f);
 }
 
+// A cut document fails with one message and leaves the model empty. Bytes after the end of a
+// binary document are not part of it, so a cut that falls there may load, but then it must give
+// the whole model. No cut gives a part of one.
+TEST(JsonFixtures, EveryTruncationOfARealBinaryFileFailsOrLoadsWhole) {
+    REQUIRE_JSON_FIXTURES();
+    // Every length is parsed anew, so the time grows with the square of the size: small scenes
+    // only.
+    for (const char *name : {"laika_points_partsys_h16.bgeo", "laika_sphere_grid_h165.bgeo"}) {
+        SCOPED_TRACE(name);
+        FileLoad uncut(fixture(name));
+        ASSERT_EQ(uncut.result, 1) << uncut.err;
+        const Bytes whole = documentBytes(name);
+        ASSERT_FALSE(whole.empty());
+        ASSERT_EQ(int(whole[0]), int(kelp::kTokMagic));
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            // A copy of exactly n bytes, so that a read past the cut leaves the buffer and the
+            // address sanitizer can see it.
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+            Kelp k;
+            // loadJson also reads the cut through copied reads, which must end in the same
+            // model or the same error text.
+            const JsonLoaded r = loadJson(k, cut, "cut.bgeo");
+            if (r.result == 1) {
+                ASSERT_EQ(bitDifference(uncut.k, k), "") << n;
+            } else {
+                ASSERT_EQ(r.result, 0) << n;
+                ASSERT_EQ(countLines(r.err), 1) << n << ": " << r.err;
+                ASSERT_EQ(r.err.rfind("could not load cut.bgeo: ", 0), 0u) << n << ": " << r.err;
+                ASSERT_TRUE(k.getPointAttributes().empty()) << n;
+                ASSERT_TRUE(k.getVertexAttributes().empty()) << n;
+                ASSERT_EQ(k.getPolygons().size(), 0u) << n;
+            }
+            // loadJson reports a difference without stopping; the first bad cut is enough.
+            ASSERT_FALSE(HasFailure()) << n;
+        }
+    }
+}
+
 TEST(JsonFixtures, GzipBox) {
     REQUIRE_JSON_FIXTURES();
     // The gzip-wrapped file loads without Blosc, so this test has no Blosc requirement.
     FileLoad f(fixture("splish_box_h195.bgeo.gz"));
     ASSERT_EQ(f.result, 1) << f.err;
+    // From memory the document comes already unwrapped, so this also compares the library's
+    // reading of the gzip stream with zlib's own.
+    expectSameFromMemory(f, "splish_box_h195.bgeo.gz");
     EXPECT_EQ(f.k.getNumPoints(), 8u);
     EXPECT_EQ(f.k.getNumPolys(), 6u);
     EXPECT_EQ(pointsOf(f.k, 0), (Ids{0, 1, 3, 2}));
@@ -404,6 +488,8 @@
     // The spot checks above read only the plain load; comparing the whole model carries them over
     // to the Blosc load.
     expectSameModel(plain.k, packed.k);
+    // The same for the plain document read from memory and through copied reads.
+    expectSameFromMemory(plain, "splish_cruiser_h195.bgeo");
 }
 
 TEST(JsonFixtures, HoudiniTwelveRunOfPolys) {
@@ -420,6 +506,8 @@
     EXPECT_EQ(kinds(f.k.getVertexAttributes()), Names{"N:5:3"});
     // 100 quads of 4 corners each give 400 vertex normals.
     EXPECT_EQ(f.k.getVertexAttributes()[0].vector_data.size(), 400u);
+    // The oldest way of writing "P" and the polygons, read from memory as well.
+    expectSameFromMemory(f, "../classic/cortex_torusWithVertexNormals_json.bgeo");
 }
 
 // The text (.geo) twin of a binary file, loaded from its bytes: loadBgeo
